The Browse button copes badly with an output field that names a missing folder or holds a relative path. When the folder part of the text does not exist, the dialog opens on the process's current folder, far from where the user was pointing; it should open on the nearest existing folder above it. When the dialog is cancelled while the field holds a relative path, Browse creates that path under the current folder, although a download refuses it. The user should instead be told that a full path is needed, even if the relative folder exists, and no folder should be made.

btnBrowserClick takes the text of edtOutput, cuts it after the last slash and hands the result to SelectAFolder. Once the dialog has closed, it calls MakeFolderMsg on whatever the field holds, provided the field is not empty. That last step runs whether the user pressed OK or Cancel. The start of the handler assumes that the folder part of the field exists and the end assumes that the field holds a full path, but the field can be typed into, so neither is guaranteed.

The opening position is the first weak spot. SelectAFolder opens on the folder it is given, or on the process's current folder when that one does not exist. A path whose last levels are not there yet is therefore worth no more than an empty field. Take "/mnt/backup/photos/" on a machine where only "/mnt/" exists. The present code passes the whole "/mnt/backup/photos/", and the dialog lands on the current folder. With the new code, OpeningFolder tries "/mnt/backup/photos/", then "/mnt/backup/", then "/mnt/", and the dialog opens there, two levels above what the user meant.

The second weak spot is the relative path. Suppose the field holds "~/Pictures" and the user cancels the dialog. Nothing here expands the tilde, so the present code asks MakeFolderMsg for "~/Pictures" relative to the current folder, and the user gets a folder literally named "~" wherever the program was started. A download run wants a full path and refuses this text anyway, so the new folder serves nobody. With the new code, IsFullPathMsg tells the user that a full path is needed and MakeFolderMsg is not reached.

I put the climb into this file and do not ask for a different fallback in SelectAFolder. That function also serves other callers, and its fallback to the current folder is part of its stated behaviour. Passing PerformCreate would not help either, because it concerns the folder chosen after OK, not where the dialog starts. For the relative path I considered resolving it against the current folder and writing the result back into the field. That would guess at what the user meant, and for "~/Pictures" the guess would be wrong. IsFullPathMsg already carries the right message, so using it keeps the wording the same as elsewhere in the program.

The climb has to end for any text. Each candidate is either empty or ends in a slash. FolderAbove drops that slash and cuts after the one before it, so every step makes the text shorter. For "/" the result is empty, and the loop also stops on empty text. Doubled slashes only cost an extra step: "/a//" becomes "/a/". A relative text such as "~/Pictures" starts from "~/" and, if no such folder exists, ends empty. That is the same value a text without any slash produces today, and it leads to the current folder as before.

Some behaviour stays on purpose. A text without a trailing slash still opens at the parent of the named folder when that parent exists, and the comment saying so moves to OpeningFolder. Cancelling with a full path in the field still creates the missing folder, because the handler does that today and users may rely on it to create a folder they typed. An empty field still produces neither a message nor a folder.

One difference is visible beyond the stray folder. A relative path that happens to exist under the current folder gets no complaint from Browse today, since MakeFolderMsg finds it there. It now brings up the full-path message. I think that is right, because the download would turn the same text down later. After OK the field holds the chosen folder with its trailing slash, which is probably always a full path, so the check should pass unnoticed there.

A test should use a temporary folder and cancel the dialog with a path two missing levels below it, checking that the dialog opened on the temporary folder and that the full path was then made. A second case should cancel with a relative name, expecting one message and no new folder under the current one. An empty field should stay silent, and an existing folder with a trailing slash should still open on itself.

@@ -40,6 +40,26 @@
 bool IsKey(const quarn::TSettingKey &row, const char *section, const char *key)
 {
     return std::string_view(row.Section) == section && std::string_view(row.Key) == key;
+}
+
+// The folder one level above `folder`, both with trail; empty above the root and above the
+// first name of a relative path.
+QString FolderAbove(QString folder)
+{
+    folder.chop(1);
+    return folder.left(folder.lastIndexOf(quarn::PathDelimiter) + 1);
+}
+
+// Where the folder dialog opens for `text`, the content of the output field: at the folder part
+// of the text (for a text without a trailing separator that is the parent of the named folder)
+// or, when that does not exist, at the nearest existing folder above it. Empty when there is
+// none; the dialog then opens on the process's current folder.
+QString OpeningFolder(const QString &text)
+{
+    QString folder = text.left(text.lastIndexOf(quarn::PathDelimiter) + 1);
+    while (!folder.isEmpty() && !quarn::FolderExists(folder))
+        folder = FolderAbove(folder);
+    return folder;
 }
 
 } // namespace
@@ -127,15 +147,18 @@
 
 void TfrmFlickr::btnBrowserClick()
 {
-    const QString text = edtOutput->text();
-    // The dialog opens at the folder part of the text: for a text without a trailing separator
-    // that is the parent of the named folder.
-    QString folder = text.left(text.lastIndexOf(u'/') + 1);
+    QString folder = OpeningFolder(edtOutput->text());
     if (quarn::SelectAFolder(Text(BrowseCaption), folder, quarn::SelectFolderOption::AllowCreate))
         edtOutput->setText(quarn::Trail(folder));
-    // Nothing can be made of an empty field.
-    if (!edtOutput->text().isEmpty())
-        quarn::MakeFolderMsg(edtOutput->text());
+    // After a cancelled dialog the field still holds what was typed. Nothing can be made of an
+    // empty field.
+    const QString output = edtOutput->text();
+    if (output.isEmpty())
+        return;
+    // A relative path would be made under the process's current folder, and a download refuses
+    // it anyway: the user is told instead.
+    if (quarn::IsFullPathMsg(output))
+        quarn::MakeFolderMsg(output);
 }
 
 } // namespace pixhaul
